The paint part of the document benchmark zooms but never pans, so it says nothing about how smoothly the canvas follows a middle-button drag when zoomed in. It also looks only at imported SVG paths in one group; an opened document of loose drawings is timed for open, save and close, but never for zooming or moving around in it.

Running `paint` should also report the typical and the slowest wait for a drag move at the zoomed-in scale, and say so if the drag moved nothing. It should then give the same frame, zoom and drag figures for an opened document of 200,000 ungrouped drawings. Existing rows keep their wording and order.

The paint part imports 50,000 SVG paths as one group, zooms to fit, takes the median of five frames, turns the wheel fifteen notches in, takes another five frames and turns the wheel back out. Those are all the canvas interactions it has. A user who has zoomed in on a drawing usually moves it next, and no line of the output tells how long that takes.

Panning deserves its own figure because it does not cost the same as a repaint in place. A large group is shown from a picture that a worker draws a little larger than the view. While the view moves within that margin, the picture can simply be laid at a shifted position. Once a move goes past the margin, a new picture has to be made. The existing frame row calls `update()` on a viewport that has not moved, so it probably never meets the second case.

The second gap is the kind of content. `paintPaths` always ends up with one selected group. A document of loose drawings goes through `openAndClose`, which opens, saves and closes it and never zooms or repaints on purpose. Pictures exist for the scene's own drawings as well as for groups, so a regression in how loose drawings are painted after a zoom could pass this benchmark without showing in any row.

Both gaps call for the same sequence of measurements, so I take that sequence out of `paintPaths` into `lookAround`, which receives the view and returns a `Look` holding the waits. `printLook` writes the rows. The alternative is to copy the frame lambda and the two wheel measurements into a second function, but then the two tables could drift apart and stop being comparable, which is their whole use.

The View > Zoom to fit measurement stays in `paintPaths` and does not move into `lookAround`. Opening a document already leaves the view fitted to its drawings, so triggering the action there would probably change nothing on the canvas. The resulting row would look like a cheap zoom when it measured no work. `lookAround` therefore states that it starts from a view zoomed to fit, and both callers hand it one after a `settle()`.

For the drag I send mouse events to the viewport, just as `wheel` already sends wheel events. The view also has public `beginHandPan` and `continueHandPan` methods, and `panBy`, which would be shorter to call. They would skip the event filter that handles the middle button, though, and this benchmark is about what the user does. The press and the release carry `Qt::MiddleButton` as the button. A move carries `Qt::NoButton` with the middle button among those held, which is how Qt itself describes a move during a drag.

The wheel rows send all fifteen notches in one action and wait for the final frame. That suits a zoom, where the user waits for the end result, but it would hide what matters in a drag. Twenty moves sent in one action could be merged into a single repaint. I therefore measure each move separately, and each wait runs from sending that move until a correct frame shows its result.

A median alone would still hide the interesting move. If most moves reuse the picture and one or two need a new one, the median reports only the cheap kind. I print the median of the twenty moves and, below it, the slowest one, chosen by `wallMs`. That row is a whole `Wait` from one move, so its stall and CPU figures belong together. Finding it uses `std::max_element`, so I include `<algorithm>`, which the file's existing `std::sort` call needs by rights as well.

The drag starts at three quarters of the canvas width, goes left in ten moves of a twentieth of the width, and returns in ten. On a canvas 800 pixels wide the step is 40, the pointer goes from x = 600 to x = 200, and it ends at 600 again. It stays inside the canvas throughout, since ten steps of `width / 20` never exceed half the width. Coming back matters because the outward wheel notches follow, and they should start from about the same place as they do today. I also settle after the drag, so that nothing it leaves behind falls into the zoom-out measurement.

I drag only at the zoomed-in scale. With the view fitted, everything is already on the canvas, so a move would reveal nothing new, and there may be little or no room to scroll. After fifteen notches the content extends well beyond the canvas, and new parts of it come into view with each step.

One failure needs an explicit check. `measure` accepts the last frame when an action changes nothing on the canvas, so a drag that the view ignored would give twenty short waits and look excellent. I compare the scene point under the middle of the canvas before the press and after the tenth move, the farthest point of the drag. If it is the same, `printLook` adds a line saying that the drag did not move the view. Making the movement the `ready` condition is possible too, but a drag that is ignored would then wait out the full timeout at each of the twenty moves.

For the output, take `paint` on one canvas. At present it prints one heading and six rows: Add SVG, Zoom to fit, a fitted frame, notches in, a zoomed frame and notches out. With the change the first table has eight rows, the same six in the same order with the two drag rows before the notches out. A second heading for 200,000 drawings without a group follows, with File > Open and the six rows from `lookAround`, seven in all. A run of `paint` takes longer for that, and a script that reads the table by line number would have to allow for the two extra rows.

The loose document is built just as `openAndClose` builds its own, by `smallObjects(0, count)` saved through `documentFile`. I put that expression into `looseDocument` and call it from both places, so the painted document has the same content as the opened and closed one of equal size. `openDocument` is reused too, with its condition that all the objects are selected. I call the new part last in `main`, so the existing output comes before it.

There is no unit test to extend here, so what needs checking is a run of `paint` on both canvases. Both tables should appear, the line about a drag that moved nothing should be absent, and the slowest move should never be shorter than the median one. The part of this that rests on code elsewhere is the event filter accepting synthetic middle-button events on the viewport. It probably does, since it watches the viewport for them, and the movement check tells at once if it does not.

@@ -8,7 +8,10 @@
 //    tab is painted, and until the closed document is freed;
 //  - paint: File > Add SVG of 50,000 paths, until the group is in and selected; View > Zoom to
 //    fit; a frame zoomed to fit; fifteen wheel notches in (8.1 times), until the first correct
-//    frame; a frame there; and the notches back out.
+//    frame; a frame there; a drag with the middle button there, each of its moves until the
+//    frame that shows it; and the notches back out. Then File > Open of a document of 200,000
+//    drawings without a group, which leaves the view fitted, and the same from the frame
+//    zoomed to fit on.
 // The longest stall of each and the GUI thread's CPU time in it are given with the time.
 #include "app/mainmenu.h"
 #include "app/mainwindow.h"
@@ -26,9 +29,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -48,6 +53,19 @@
     Document *document = central->currentDocument;
     return document && document->filePath == file && !document->loader
         && document->scene->selectionList.size() == count && !document->view->sceneRepaintsHeld();
+}
+
+// For an action whose result is in place as soon as it returns: only its frame is waited for.
+bool always()
+{
+    return true;
+}
+
+// A document file of `count` small drawings without groups, in the window's working folder.
+QString looseDocument(const ShownWindow &w, int count)
+{
+    return userwait::documentFile(w.workFile(QStringLiteral("document%1.vtd").arg(count)),
+                                  userwait::smallObjects(0, count));
 }
 
 // Opens `file` (of `count` objects) through File > Open.
@@ -95,8 +113,7 @@
 void openAndClose(int count, int runs)
 {
     ShownWindow w;
-    const QString file = userwait::documentFile(w.workFile(QStringLiteral("document%1.vtd").arg(count)),
-                                                userwait::smallObjects(0, count));
+    const QString file = looseDocument(w, count);
     QList<Wait> opens, shown, freed;
     QList<double> saves;
     for (int r = 0; r < runs; ++r) {
@@ -153,6 +170,82 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(canvas, &event);
     }
+}
+
+// The waits of a user who looks around in a view zoomed to fit.
+struct Look {
+    Wait fitted;          // a frame zoomed to fit
+    Wait zoomIn;          // fifteen notches in
+    Wait zoomed;          // a frame there
+    QList<Wait> moves;    // each move of a drag there
+    bool dragged = false; // whether that drag moved the view
+    Wait zoomOut;         // the notches back out
+};
+
+// Sends the canvas one event (press, move or release) of a drag with the middle button.
+void sendDrag(QWidget *canvas, QEvent::Type type, const QPoint &at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::MiddleButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MiddleButton;
+    QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas, &event);
+}
+
+// Drags the canvas to the left over half its width in ten moves, and back in ten. Each move is
+// measured on its own: most may show a picture made before, while one that leaves the picture
+// waits for a new one.
+void dragAcross(MV_QGraphicsView *view, Look &look)
+{
+    QWidget *canvas = view->viewport();
+    const QPoint middle = canvas->rect().center();
+    const QPointF before = view->mapToScene(middle);
+    const int step = qMax(1, canvas->width() / 20);
+    QPoint at(canvas->width() * 3 / 4, middle.y());
+    sendDrag(canvas, QEvent::MouseButtonPress, at);
+    for (int i = 0; i < 20; ++i) {
+        at.rx() += i < 10 ? -step : step;
+        look.moves << userwait::measure([&] { sendDrag(canvas, QEvent::MouseMove, at); }, always,
+                                        [&] { return canvas; });
+        // The farthest point of the drag.
+        if (i == 9)
+            look.dragged = view->mapToScene(middle) != before;
+    }
+    sendDrag(canvas, QEvent::MouseButtonRelease, at);
+}
+
+// Looks around in `view`, which is settled and zoomed to fit.
+Look lookAround(MV_QGraphicsView *view)
+{
+    auto canvas = [&] { return view->viewport(); };
+    auto frames = [&] {
+        QList<Wait> runs;
+        for (int i = 0; i < 5; ++i)
+            runs << userwait::measure([&] { view->viewport()->update(); }, always, canvas);
+        return userwait::median(runs);
+    };
+    Look look;
+    look.fitted = frames();
+    look.zoomIn = userwait::measure([&] { wheel(view, 15); }, always, canvas);
+    userwait::settle();
+    look.zoomed = frames();
+    dragAcross(view, look);
+    userwait::settle();
+    look.zoomOut = userwait::measure([&] { wheel(view, -15); }, always, canvas);
+    return look;
+}
+
+void printLook(const Look &look)
+{
+    const Wait slowest = *std::max_element(look.moves.begin(), look.moves.end(),
+                                           [](const Wait &a, const Wait &b) { return a.wallMs < b.wallMs; });
+    row("a frame zoomed to fit (median of 5)", look.fitted);
+    row("15 notches in until a correct frame", look.zoomIn);
+    row("a frame zoomed in 8x (median of 5)", look.zoomed);
+    row("a drag move at 8x (median of 20)", userwait::median(look.moves));
+    row("  the slowest of these moves", slowest);
+    if (!look.dragged)
+        std::printf("  (the drag did not move the view)\n");
+    row("15 notches out until a correct frame", look.zoomOut);
 }
 
 void paintPaths(int count)
@@ -177,28 +270,29 @@
         landed, canvas);
     userwait::settle();
     MV_QGraphicsView *view = central->currentView;
-    auto always = [] { return true; };
     const Wait fit =
         userwait::measure([&] { w.window()->mainMenu->zoomToFitAction->trigger(); }, always, canvas);
     userwait::settle();
-    auto frames = [&] {
-        QList<Wait> runs;
-        for (int i = 0; i < 5; ++i)
-            runs << userwait::measure([&] { view->viewport()->update(); }, always, canvas);
-        return userwait::median(runs);
-    };
-    const Wait fitted = frames();
-    const Wait zoomIn = userwait::measure([&] { wheel(view, 15); }, always, canvas);
-    userwait::settle();
-    const Wait zoomed = frames();
-    const Wait zoomOut = userwait::measure([&] { wheel(view, -15); }, always, canvas);
+    const Look look = lookAround(view);
     std::printf("%d SVG paths in one group (%s viewport):\n", count, qPrintable(userwait::canvasOf(view)));
     row("File > Add SVG until shown", import);
     row("View > Zoom to fit until shown", fit);
-    row("a frame zoomed to fit (median of 5)", fitted);
-    row("15 notches in until a correct frame", zoomIn);
-    row("a frame zoomed in 8x (median of 5)", zoomed);
-    row("15 notches out until a correct frame", zoomOut);
+    printLook(look);
+}
+
+// The same looks at an opened document of `count` drawings that lie in the scene without a
+// group. Opening it leaves the view zoomed to fit.
+void paintDocument(int count)
+{
+    ShownWindow w;
+    const QString file = looseDocument(w, count);
+    const Wait open = openDocument(w, file, count);
+    userwait::settle();
+    MV_QGraphicsView *view = w.central()->currentView;
+    const Look look = lookAround(view);
+    std::printf("%d drawings without a group (%s viewport):\n", count, qPrintable(userwait::canvasOf(view)));
+    row("File > Open until shown", open);
+    printLook(look);
 }
 
 } // namespace
@@ -219,7 +313,9 @@
         openAndClose(20000, 3);
         openAndClose(200000, 3);
     }
-    if (wanted("paint"))
+    if (wanted("paint")) {
         paintPaths(50000);
+        paintDocument(200000);
+    }
     return 0;
 }
